The amount fields of the stock and shopping lists and the free period field read only a plain number. "3 x 500 g" typed for a food shown in kg stores 0, and "3 Monate" becomes 1 week, so a natural entry silently destroys a value. These fields should understand numbers with a unit, counts of packs, and sums and differences of them. An amount field should then show the result. An amount in a unit of another kind of food, such as "2 l" for rice, should be refused with a message. Plain numbers must keep working as they do.

Both lists pass the text of an amount field through `accepted_amount`. It hands the whole text to `parse_decimal_entry` and converts the number with `from_display`. `set_weeks` does the same for the period, without a conversion. The comment in `set_weeks` states the rule: unreadable text reads as 0. That suits an empty field, but "3 x 500 g" is unreadable by the same rule.

The consequence is worse than an ignored entry. For a food shown in kg, "3 x 500 g" gives a `base` of 0. That value is within `Bound::Amount`, so it is returned as accepted and the old amount is overwritten with 0. In the period field, "3 Monate" reads as 0, `std::max` lifts it to 1.0, and one week is stored. In neither case does the user hear that the text was not understood.

People enter supplies by the pack, so a count times a pack size is the natural form. A unit toggle per food does not help someone whose field shows kg while the pack says 500 g. I therefore want the fields to read numbers with a unit, products, and sums and differences. The period field gets the same rules with weeks, months and years as its units.

The obvious place to extend would be `parse_decimal_entry` itself. I leave it alone because it knows neither the food nor its units, and other fields probably rely on its rule. The reading belongs here, where the food has already been looked up. A small reader in the anonymous namespace is enough, since nothing outside these two operations needs it.

`QuantityReader` works from left to right: a product of numbers, then a plus or minus, then the next product. A number is a run of digits with at most one comma or point, and its value still comes from `parse_decimal_entry`, so the decimal rule exists once. "1.500 g" therefore means one and a half grams, because a point is a decimal point here just as it is in a plain number. At most one factor of a product may carry a unit, because grams times grams is no amount.

Compatibility decides what the reader returns for simple text. A single number without a unit or an operator is deliberately not a calculation, so `value` stays empty and the present path handles it. The same happens to text that breaks the grammar. "1e+3" stops at the word "e", gives no value, and goes to `parse_decimal_entry` whole, exactly as today. A leading sign is not part of the grammar either, so "-3" keeps its present reading.

A number without a unit inside a calculation needs a meaning as well. I take the unit that the field displays, through `from_display` of 1.0, because that is what a bare number means in the same field. "500 + 250 g" in a kg field is then 500.25 kg. Borrowing the neighbour's unit would be a guess, and the result appears in the field, where a slip is easy to notice.

The letter "x" needs care, since it is a letter and the reader also collects letters for unit words. In "3x500g" the word after 3 would otherwise swallow the sign. `unit_word` therefore stops at any multiplication sign. None of the units that the fields know by name contains an "x", so nothing is lost. Words are compared in lower case, so "KG" and "stk" work, and "Stück" counts as "Stk".

One group of failures should not fall through to 0. "2 l" for rice is clearly an amount, only in a unit that the food does not have. The reader reports the word that stopped it, and `accepted_amount` refuses when that word is one of the usual amount units. It puts back the text from `shown_if_refused` and calls `refusal_.warn` over `window_`. Going through `refusal_` matters: while the box is open, `active` is true and the repeated commit from the field is ignored. I do not extend this to arbitrary words, because a text such as "abc" has a defined reading today.

Once a calculation is accepted, the field must not keep showing it. Leaving "3 x 500 g" next to a unit button that says kg would be confusing, and editing that text later would invite mistakes. I set the field with `stored_amount_text` inside `accepted_amount`, just before it returns. The food is already at hand there, and the refusal path sets the field from the same place. If the commit then gives way to another program's change, the views show that state anyway. The comment in `set_stock` about the row keeping its typed text has to mention this case.

The bound check stays where it is and applies to the result, so 2 x 600000000000 g is refused against the limit of 1e12 base units. A product of very long numbers can overflow, and subtracting two infinities gives a value that is not a number. `typed_amount` would probably turn that into 0, so `read` replaces any non-finite result with infinity, which `within_bound` rejects. A difference below zero behaves like a negative number today.

For the period, I count a year as 365.2425 days, which is about 52.18 weeks, and a month as a twelfth of that. "3 Monate" gives about 13.04 and is cut to 13 by the existing `std::trunc`, while "1 Jahr" gives 52. The Gregorian average also avoids a result that should be exactly whole but lands just below it, which truncation would punish. The field already shows the stored period afterwards. The preset buttons send a bare number, so they keep their present reading.

Tests should pin down both sides. For a food displayed in kg, "3 x 500 g" stores 1500 base units and the field then shows 1.5 kg in its own format, and "2 kg + 3x500g - 250 g" stores 3250. "2,5" still stores 2500 and stays in the stock field as typed. "2 l" for the same food leaves the amount alone and shows one warning. "3 Monate" gives 13 weeks, "2 + 4" gives 6, and "abc" still gives 1.

I still have to check that neither the list's amount editor nor the period entry filters letters before the text arrives. The present rule for unreadable text suggests that they do not. Undo needs nothing new, because `set_stock` and `set_shop_qty` receive an ordinary value, `set_weeks` stores one, and all three name their step as before. The application's other uses of this controller, such as redrawing the lists or switching a unit, do not pass typed quantities and are unaffected.

@@ -1,6 +1,9 @@
 // The stock and shopping lists and the user's own foods. Each operation stores into the state,
 // commits it through `changes_` (saved, and a step of the undo history), then asks the views
 // concerned to update - unless the change gave way to another program's, which the views show.
+//
+// The amount fields and the period field take a plain number or a calculation with units, such as
+// "2 kg + 3 x 500 g" or "3 Monate" (`QuantityReader`).
 
 #include "app/lists_controller.h"
 
@@ -29,13 +32,17 @@
 
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace proviantor {
 
@@ -46,6 +53,182 @@
 ShownFoods filtered(const PlanState& state, const QString& search, CategoryChoice cat) {
     const std::string term = search.toStdString();
     return shown_foods(state, term, cat);
+}
+
+// --- typed quantities ---
+
+// The text of an amount or period field, read as a calculation.
+struct Quantity {
+    // In the unit that the value is stored in; nothing when the text is no calculation.
+    std::optional<double> value;
+    // The word, in lower case, that ended the reading because the field knows no such unit.
+    std::string unknown_unit;
+};
+
+// Reads typed text that is more than one plain number: a number with a unit ("500 g"), a count of
+// packs ("3 x 500 g"), and sums and differences of these ("2 kg + 3 x 500 g - 250 g"). A number is
+// digits with at most one comma or point; products are taken before sums. A single plain number
+// and text that breaks these rules give no value: the decimal entry rule reads them.
+class QuantityReader {
+public:
+    // What one of a unit is worth in the stored unit; nothing for a word that is no unit of the
+    // field. The word comes in lower case.
+    using UnitWorth = std::function<std::optional<double>(const std::string& word)>;
+
+    // `plain_worth`: what 1 without a unit is worth in the stored unit.
+    QuantityReader(const QString& text, double plain_worth, UnitWorth worth_of)
+        : text_(text), plain_worth_(plain_worth), worth_of_(std::move(worth_of)) {}
+
+    Quantity read() {
+        skip_space();
+        const auto sum = read_sum();
+        Quantity quantity;
+        // A result that is not finite is given as infinite, so that every bound refuses it.
+        if (sum && calculation_)
+            quantity.value = std::isfinite(*sum) ? *sum : std::numeric_limits<double>::infinity();
+        quantity.unknown_unit = unknown_unit_;
+        return quantity;
+    }
+
+private:
+    // Products joined by plus and minus, up to the end of the text.
+    std::optional<double> read_sum() {
+        auto sum = read_product();
+        while (sum && at_ < text_.size()) {
+            double sign = 1;
+            if (take(u'-') || take(u'\u2212')) sign = -1;
+            else if (!take(u'+')) return std::nullopt;
+            calculation_ = true;
+            const auto next = read_product();
+            if (!next) return std::nullopt;
+            *sum += sign * *next;
+        }
+        return sum;
+    }
+
+    // Numbers joined by a multiplication sign. At most one of them has a unit, before or after the
+    // count: "3 x 500 g" and "500 g x 3" are the same.
+    std::optional<double> read_product() {
+        double product = 1;
+        std::optional<double> worth;
+        for (;;) {
+            const auto factor = read_number();
+            if (!factor) return std::nullopt;
+            product *= *factor;
+            const std::string word = unit_word();
+            if (!word.empty()) {
+                if (worth) return std::nullopt;
+                worth = worth_of_(word);
+                if (!worth) {
+                    unknown_unit_ = word;
+                    return std::nullopt;
+                }
+                calculation_ = true;
+            }
+            if (!at_times()) break;
+            ++at_;
+            skip_space();
+            calculation_ = true;
+        }
+        return product * worth.value_or(plain_worth_);
+    }
+
+    // The digits are only delimited here; their value comes from the decimal entry rule.
+    std::optional<double> read_number() {
+        const auto start = at_;
+        bool digits = false;
+        bool separator = false;
+        for (;; ++at_) {
+            const char16_t c = peek();
+            if (c >= u'0' && c <= u'9') digits = true;
+            else if ((c == u',' || c == u'.') && !separator) separator = true;
+            else break;
+        }
+        if (!digits) return std::nullopt;
+        const double number = parse_decimal_entry(text_.mid(start, at_ - start).toStdString());
+        skip_space();
+        return number;
+    }
+
+    // The letters up to the next "x", which is a multiplication sign here ("3x500g"): no unit that
+    // the fields know by name has one. Empty when the number has no unit.
+    std::string unit_word() {
+        const auto start = at_;
+        while (at_ < text_.size() && text_.at(at_).isLetter() && !at_times()) ++at_;
+        const std::string word = unicode_lower(text_.mid(start, at_ - start).toStdString());
+        skip_space();
+        return word;
+    }
+
+    bool at_times() const {
+        const char16_t c = peek();
+        return c == u'x' || c == u'X' || c == u'*' || c == u'\u00d7';
+    }
+
+    bool take(char16_t sign) {
+        if (peek() != sign) return false;
+        ++at_;
+        skip_space();
+        return true;
+    }
+
+    void skip_space() {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    // The next character; 0 at the end.
+    char16_t peek() const { return at_ < text_.size() ? text_.at(at_).unicode() : u'\0'; }
+
+    const QString text_;
+    const double plain_worth_;
+    const UnitWorth worth_of_;
+    qsizetype at_ = 0;
+    bool calculation_ = false;  // a unit or an operator was read
+    std::string unknown_unit_;
+};
+
+// A food's second unit, where it has one, is this many base units.
+constexpr double LARGER_UNIT = 1000;
+
+// A calculation typed for this food, in base units. A number without a unit counts in the unit
+// that the field displays, as a plain number does.
+Quantity calculated_amount(const PlanState& state, const FoodItem& item, const QString& text) {
+    const auto worth_of = [&item](const std::string& word) -> std::optional<double> {
+        if (word == unicode_lower(item.unit)) return 1.0;
+        if (item.unit == "Stk" && word == "stück") return 1.0;
+        for (const std::string& unit : item_unit_options(item))
+            if (word == unicode_lower(unit)) return LARGER_UNIT;
+        return std::nullopt;
+    };
+    return QuantityReader(text, from_display(state, item, 1.0), worth_of).read();
+}
+
+// Whether the word (in lower case) is a unit in which some food is counted.
+bool is_amount_unit(const std::string& word) {
+    static constexpr std::string_view UNITS[] = {"g", "kg", "ml", "l", "stk", "stück"};
+    return std::find(std::begin(UNITS), std::end(UNITS), word) != std::end(UNITS);
+}
+
+// What the user hears after typing a unit that this food does not have.
+QString other_unit_text(const FoodItem& item) {
+    QStringList units;
+    for (const std::string& unit : item_unit_options(item)) units << QString::fromStdString(unit);
+    return QStringLiteral("Die Menge von „") + QString::fromStdString(item.name) + QStringLiteral("“ wird in ") +
+           units.join(QStringLiteral(" oder ")) + QStringLiteral(" angegeben.");
+}
+
+// The mean calendar year.
+constexpr double WEEKS_A_YEAR = 365.2425 / 7;
+
+// A calculation typed as the period, in weeks and not yet cut to whole ones.
+std::optional<double> calculated_weeks(const QString& text) {
+    const auto worth_of = [](const std::string& word) -> std::optional<double> {
+        if (word == "woche" || word == "wochen") return 1.0;
+        if (word == "monat" || word == "monate") return WEEKS_A_YEAR / 12;
+        if (word == "jahr" || word == "jahre") return WEEKS_A_YEAR * 1.0;
+        return std::nullopt;
+    };
+    return QuantityReader(text, 1.0, worth_of).read().value;
 }
 
 }  // namespace
@@ -130,13 +313,22 @@
 std::optional<double> ListsController::accepted_amount(FoodListModel& rows, const std::string& item_id,
                                                         const QString& text, RefusedFieldText shown_if_refused) {
     // Gives nothing while a refusal is active, and nothing for an unknown food. In these two cases
-    // the field text is left alone; only the bound case below resets it and reports.
+    // the field text is left alone; the unit and bound cases below reset it and report.
     if (refusal_.active()) return std::nullopt;
     const auto item = get_item(state_, item_id);
     if (!item) return std::nullopt;
-    // The text is read as a decimal in the food's display unit and converted to the base amount
-    // that the state stores.
-    const double base = from_display(state_, *item, parse_decimal_entry(text.toStdString()));
+    const Quantity calculated = calculated_amount(state_, *item, text);
+    // An amount in a unit of other foods ("2 l" of rice) would otherwise be unreadable and store 0.
+    if (is_amount_unit(calculated.unknown_unit)) {
+        rows.set_field_text(item_id, shown_if_refused(state_, *item));
+        refusal_.warn(window_, QStringLiteral("Einheit passt nicht"), other_unit_text(*item));
+        return std::nullopt;
+    }
+    // Text that is no calculation is read as a decimal in the food's display unit and converted to
+    // the base amount that the state stores.
+    const double base = calculated.value
+                            ? *calculated.value
+                            : from_display(state_, *item, parse_decimal_entry(text.toStdString()));
     // This checks the same typed value that `set_stock` and `set_shop_qty` check again, so an
     // amount accepted here passes there too.
     if (!within_bound(typed_amount(base).value, Bound::Amount)) {
@@ -144,6 +336,8 @@
         refusal_.over_bound(Bound::Amount, item_display_unit(state_, *item));
         return std::nullopt;
     }
+    // A calculation gives way to its result in the display unit; a plain number stays as typed.
+    if (calculated.value) rows.set_field_text(item_id, stored_amount_text(state_, *item, typed_amount(base)));
     return base;
 }
 
@@ -176,7 +370,8 @@
     // Passing false lets an automatic shopping amount follow the new stock at once; a manual
     // amount is just shown again.
     update_shopping_row_display(item_id, false);
-    // The stock row keeps the text as typed until it is drawn again; its dates and state follow.
+    // The stock row keeps its field text until it is drawn again: a number as typed, or the result
+    // that `accepted_amount` put in place of a calculation. Its dates and state follow.
     if (stock_tab_) stock_tab_->redraw_dates(item_id);
 }
 
@@ -205,8 +400,10 @@
 
 void ListsController::set_weeks(const QString& w) {
     if (!shopping_tab_ || refusal_.active()) return;
+    // A calculation may name weeks, months and years; any other text is read as a plain number.
     // Unreadable, empty and non-finite text read as 0, which gives 1 week like 0 and negatives.
-    const double weeks = std::max(std::trunc(parse_decimal_entry(w.toStdString())), 1.0);
+    const double asked = calculated_weeks(w).value_or(parse_decimal_entry(w.toStdString()));
+    const double weeks = std::max(std::trunc(asked), 1.0);
     if (!within_bound(weeks, Bound::Weeks)) {
         shopping_tab_->set_weeks_field(weeks_text(state_));  // refused: the stored period again
         refusal_.over_bound(Bound::Weeks);
@@ -218,7 +415,8 @@
     if (!changes_.commit(QStringLiteral("Zeitraum ") + before + QStringLiteral(" → ") + weeks_text(state_) +
                          QStringLiteral(" Wochen")))
         return;
-    // The field shows the stored period, not the typed text; typing 2.9 leaves "2" in the field.
+    // The field shows the stored period, not the typed text; typing 2.9 leaves "2" in the field,
+    // and "3 Monate" leaves "13".
     shopping_tab_->set_weeks_field(weeks_text(state_));
     color_period_buttons();
     // Redraws every shown row. Rows with a manual amount keep it; automatic ones follow the new
